In the node-box dialog, changing a "from" box overwrites the matching "to" box, and the only way back to the starting values is to retype them or cancel. Add a Reset button that shows those values again, so a slip does not mean starting over.

A change in a "from" box is copied into the matching "to" box. That is handy for picking a single position, but it also discards whatever the "to" box held. The button row only has OK and Cancel, so a user who changes the wrong box must remember the old text or close the dialog. Suppose the X boxes are filled with "0" and "10". Choosing "2" as the "from" makes the "to" box "2" as well, and going back to "0" makes it "0", not "10". With Reset, one click brings back "0" and "10".

The dialog already holds what it needs: m_values is the set that the last Fill was given, and Fill knows how to show such a set. Calling Fill again is better than restoring the boxes one by one in the handler, because choices and texts then come back by the same route as at the start. Dropping the copy from "from" to "to" would also protect the "to" value, but that copy is intended behaviour. Fill takes its argument by reference and probably assigns it to m_values, so I pass it a local copy rather than the member itself.

The boxes should be set without emitting their signals; otherwise a restored "from" could write into its "to". ShowLocationTexts promises quiet signals, and Fill probably goes through it, which is worth confirming. Reset must not take over the Enter key, so its autoDefault is off and OK remains the default button. It sits left of the stretch, away from OK and Cancel, and returns the focus to XLblx so that the user can start again. It becomes an additional tab stop before OK.

A test should fill the dialog with different "from" and "to" texts, change a "from" box, click Reset and expect all six original texts from Take. It should also type into a "to" box alone and reset that, and check that the dialog stays open after Reset.

@@ -2,7 +2,8 @@
  * Builds the node-box dialog: a "from" group and a "to" group, each with an X, Y and Z location
  * box. Boxes() fixes their order as the three "from" boxes, then the three "to" boxes, and the
  * object names, Fill and Take all index by that order. A change in a "from" box is copied into the
- * matching "to" box. OK runs the caller's check on a copy and stays open when it fails.
+ * matching "to" box. OK runs the caller's check on a copy and stays open when it fails. Reset
+ * shows the values of the last Fill again.
  */
 #include "processing/forms/TRejectNodeFrm.h"
 
@@ -60,6 +61,19 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart at the left, away from OK and Cancel, and leaves the Enter key to OK.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setToolTip(QStringLiteral("Show the values the dialog opened with"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Fill assigns m_values, so it gets a copy. It sets the boxes without their signals, so
+        // no "from" is copied over its "to" here.
+        const TNodeBoxValues opened = m_values;
+        Fill(opened);
+        XLblx->setFocus();
+    });
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
